When a controller's address changes while the server runs, a LAN search finds it at the new address. It is then marked there as a duplicate of the old entry, which has gone silent. The number stays with the dead address until a restart, so clients cannot reach a working controller. A duplicate whose link is up should take over the number once the entry holding it is lost, disconnected, refused or serving another controller. Taking it from such an entry should be told as a notice, and that entry should then show as the duplicate. Duplicates should refer to the listed entry, not to another duplicate.

The trouble starts in list(). Its first loop looks for another confirmed entry with the same UniqueID, and when it finds one, it gives the current entry number -1, sets duplicateOf and returns. The condition compares the UniqueID and the provisional flag, but it never asks whether the other entry still has a link. An entry that was confirmed an hour ago and is now Lost therefore counts as the original just as much as one that is answering.

The second half of the trouble is in review(). It skips an entry when the live UniqueID equals the stored one and the entry is not provisional. A duplicate has exactly that state as soon as list() has marked it, so it is never looked at again. Even if list() weighed the link of the original, a duplicate marked while the original was healthy would stay a duplicate after the original went silent.

Take entry A, confirmed with number 0, whose controller then gets a new address. A goes to Lost, and a search adds entry B, which identifies with the same UniqueID. Today B ends with number -1 and duplicateOf 0, while A keeps number 0 without a link. Every later review() skips B, so a client that asks for device 0 gets the silent entry. With the change, list() passes over A, DeviceNumbers returns 0 for the UniqueID it already knows, B gets number 0 and duplicateOf -1, and A gets number -1 and duplicateOf 0.

There is a related flaw in the same loop. The entry it finds first may itself be a duplicate, and then duplicateOf is copied from a number of -1. Suppose B comes first in m_controllers as a duplicate, A comes second with number 0, and a third entry C identifies as the same controller. C meets B first and gets duplicateOf -1, which reads as not yet listed rather than as a duplicate. Once numbers can move, a numberless former original sits early in the order quite often, so the loop has to require a number of at least 0. C then gets duplicateOf 0.

For review(), the simplest rule is that an entry is settled only if its UniqueID matches, it is not provisional and it has a number. A connected duplicate then goes through list() at every review. While the original keeps its link, that only writes the same values again and returns before numberOf() is called, so neither the state file nor any signal is involved. I prefer this to a separate search for orphaned duplicates in review(), because the decision about who owns a number stays in list().

This rule also covers an original that has not gone silent but turns out to be a different controller. When another device answers at A's address, A is renumbered under its own UniqueID, and B's number then belongs to no entry at all. Today B stays a duplicate of a number that nobody serves. With the change, the next pass through list() finds no original for B and lists it. No entry loses a number to B in that case, so no takeover notice is due.

Next I have to decide which link states let an entry keep its number. Connected clearly does. Identifying does too, because the exchange is still running and its outcome will settle the matter at a later review. Lost, Disconnected and Refused do not: the first two have no working link, and a refused controller answers but cannot be driven. A small switch over AlpacaFocuser::Link in the source file states this, and it needs nothing from the header.

I considered a grace period before the number moves, so that a short dropout would not shift it. That would need a timer for each entry, which would change the header, and Lost already means that the controller has stopped answering. The number also does not swing back by itself. When A answers again, it is a duplicate of B, and it gets the number back only if B's link goes down while A is connected. With two working addresses, nothing flaps.

The loop that displaces entries needs two cases. An entry listed from the state file was only expected to be this controller, so it still loses its UniqueID and its provisional flag, as now. A confirmed entry with the same UniqueID is known to be this controller, so it keeps the UniqueID and becomes the duplicate. That is more truthful for the setup page than an entry that looks as if it had never identified, and it lets that address take the number back under the same rule.

A number that moves to another address deserves a line in the log, so I emit a notice that names both addresses and the number. It goes out at the end of list(), after both entries have their final values, so that a slot calling entries() sees a consistent picture. The notice follows only from a takeover between confirmed entries. If B comes before A in the order, it may appear just ahead of the message that A no longer answers, which I accept.

One consequence for clients remains. The connected flag belongs to each FocuserDevice, so after a takeover the number leads to a device on which the client has probably not connected yet, and it has to connect again. I do not copy the flag, because the client's link was down at that moment anyway. Entries are not destroyed when the number moves, so a device pointer obtained earlier stays valid.

A test should confirm A, add B with the same identity, and check that B is a duplicate while A is connected or identifying. It should then set A to Lost, call review(), and expect B under the old number, A as its duplicate and one takeover notice. Bringing A back must change nothing, and losing B after that must return the number to A. Two further cases are worth pinning down: A answering with a different identity, and three entries in which a duplicate comes before the original.

@@ -4,9 +4,10 @@
  * addController() may list a controller at once, provisionally, under the number DeviceNumbers
  * remembers for its address. review() then takes a UniqueID from the live identity (the MAC, or
  * after MacWaitMs the serial) and passes it to list(), which confirms, renumbers or marks the
- * entry as a duplicate. startSearch() and finishSearch() bracket one LAN search whose responders
- * go through addController(). Link changes and warnings leave as signals, and a warning is emitted
- * only when it differs from the last one.
+ * entry as a duplicate. A connected duplicate goes through list() at every review, and takes the
+ * number over once the entry that holds it has no working link. startSearch() and finishSearch()
+ * bracket one LAN search whose responders go through addController(). Link changes, takeovers and
+ * warnings leave as signals, and a warning is emitted only when it differs from the last one.
  */
 #include "alpaca/FocuserDevices.h"
 
@@ -15,6 +16,27 @@
 #include "discovery/LanSearch.h"
 
 #include <QHostAddress>
+
+namespace {
+
+// Whether an entry with this link keeps its number when the same controller is connected at
+// another address as well.
+bool keepsNumber(AlpacaFocuser::Link link)
+{
+    switch (link) {
+    case AlpacaFocuser::Link::Connected:
+    // The outcome of a running identification decides, at a later review.
+    case AlpacaFocuser::Link::Identifying:
+        return true;
+    case AlpacaFocuser::Link::Disconnected:
+    case AlpacaFocuser::Link::Lost:
+    case AlpacaFocuser::Link::Refused:
+        return false;
+    }
+    return false;
+}
+
+} // namespace
 
 FocuserDevices::FocuserDevices(DeviceNumbers& numbers, FocuserFactory factory, QObject* parent)
     : QObject(parent)
@@ -75,8 +97,9 @@
 
 void FocuserDevices::finishSearch()
 {
-    // addController() skips addresses already served, so a reply from a known controller adds
-    // nothing.
+    // addController() skips addresses already served, so a reply from a known address adds
+    // nothing. A known controller at a new address gets an entry there, and list() moves its
+    // number to it if the old address has no working link.
     for (const SearchResults::Responder& responder : m_search->takeReplies())
         addController(responder.address);
     m_search->deleteLater();
@@ -128,8 +151,11 @@
     for (Controller& controller : m_controllers) {
         tellLink(controller);
         const QString uniqueId = identifiedUniqueId(controller);
-        // A provisional entry whose UniqueID matches still goes to list(), which confirms it.
-        if (uniqueId.isEmpty() || (uniqueId == controller.uniqueId && !controller.provisional))
+        // A provisional entry whose UniqueID matches still goes to list(), which confirms it. So
+        // does a duplicate, which has no number: list() looks again whether its original still
+        // holds the number.
+        const bool settled = uniqueId == controller.uniqueId && !controller.provisional && controller.number >= 0;
+        if (uniqueId.isEmpty() || settled)
             continue;
         list(controller, uniqueId);
     }
@@ -138,8 +164,12 @@
 void FocuserDevices::list(Controller& controller, const QString& uniqueId)
 {
     // The same controller served twice (two addresses that reach it) is
-    // listed once.
+    // listed once, at an address where its link works.
     for (const Controller& other : m_controllers) {
+        // An entry without a number is no original but perhaps a duplicate itself, and one without
+        // a working link gives its number up to this entry further down.
+        if (other.number < 0 || !keepsNumber(other.device->focuser().link()))
+            continue;
         // Only a confirmed entry counts as the original; this one gets no number and points at the
         // other's.
         if (&other != &controller && other.uniqueId == uniqueId && !other.provisional) {
@@ -156,13 +186,22 @@
     const int number = m_numbers.numberOf(uniqueId, controller.device->focuser().address(), &warning);
     if (!warning.isEmpty())
         tellWarning(warning);
-    // A controller listed under this number from the state file has turned
-    // up here: where it was expected, something else (or nothing) answers.
+    // Another entry may still hold this number. If it was listed from the
+    // state file, the controller has turned up here instead: where it was
+    // expected, something else (or nothing) answers. If it was confirmed,
+    // it is the same controller at an address where its link is down now.
+    QString takenFrom;
     for (Controller& other : m_controllers) {
-        if (&other != &controller && other.number == number) {
+        if (&other == &controller || other.number != number)
+            continue;
+        other.number = -1;
+        if (!other.provisional && other.uniqueId == uniqueId) {
+            // It stays known as this controller, and can take the number back in the same way.
+            other.duplicateOf = number;
+            takenFrom = other.device->focuser().address();
+        } else {
             // The displaced entry loses its UniqueID too, so the next review() sends it back
             // through list() once it identifies.
-            other.number = -1;
             other.uniqueId.clear();
             other.provisional = false;
         }
@@ -171,6 +210,11 @@
     controller.uniqueId = uniqueId;
     controller.provisional = false;
     controller.duplicateOf = -1;
+    // Told last, when both entries have their new state.
+    if (!takenFrom.isEmpty()) {
+        emit notice(tr("%1: takes over as focuser/%2 from %3.")
+                        .arg(controller.device->focuser().address(), QString::number(number), takenFrom));
+    }
 }
 
 void FocuserDevices::tellLink(Controller& controller)
